Show all of a message whose lines are too wide for the screen. RenderTextSource lets the text wrap at the screen width, but the bitmap it draws into is only as tall as the unwrapped lines. The rows that wrapping adds fall below the bitmap and are lost, so the stars write the start of a long message and drop the rest. The bitmap should hold the wrapped rows, even when together they are taller than the screen. Messages whose lines fit the screen width, picture sources and the font size search must behave as they do today.

The fault is a disagreement between measuring and drawing in RenderTextSource. GetTextSize supplies the widest line and the summed line heights, splitting only at the line ends in the text. DrawWhiteOnBlack then draws the same text into ScreenRect with DT_WORDBREAK, which also breaks a line wherever it reaches the screen width. The bitmap is sized from the first view of the text and filled according to the second. The comment in DrawWhiteOnBlack already says that whatever falls outside the bitmap is clipped, and for a long line that is real message text.

Take a screen 640 wide and 480 high and a single line that measures 1500 by 16. Today the bitmap becomes 1525 by 16, because 25 spare columns are added to the width. DrawTextA needs at least three rows for that line, and the second one starts at y 16, which is already below the bitmap. Only the first row is left to scan, while more than half of the bitmap's columns lie to the right of the screen edge and stay black. A message with a short second line fares no better: the wrapped first line pushes the second one down and out as well.

I want the bitmap size to come from the same layout that the drawing uses. DrawTextA can report that itself: with DT_CALCRECT it draws nothing and moves the right and bottom edges of the rectangle to the extent of the wrapped text. A small helper, WrapToScreen, makes that call and corrects the width and height that GetTextSize returned. The format flag moves into one constant that both calls use, so the measured line breaks and the drawn ones cannot drift apart if the format changes later.

Two other routes are open. Teaching GetTextSize to wrap would change a public function whose contract is the widest line and the sum of the line heights, and the tests call it directly with exactly those expectations. Dropping DT_WORDBREAK would put the whole line into the bitmap, but a 1500 pixel line would then have to be squeezed into the screen width and become hard to read. DrawTextA would also probably still clip it at the right edge of ScreenRect. Wrapping is clearly what the drawing code intends, so I keep it and make room for it.

The helper acts only when the measured width exceeds the width of ScreenRect. For a line of 300 by 16 on the same screen it returns ScreenRect and leaves both numbers alone, so the bitmap is 325 by 16 as now. A line of exactly 640 counts as fitting. This condition matters because DrawTextA and GetTextSize may count unusual texts differently, for example one with a lone CR, and I do not want the bitmap of a fitting message to change for that reason. An empty ScreenRect offers no width to wrap at, so it also keeps the present sizes, and so does a measuring call that returns no height.

For the 1500 pixel line, suppose the wrapped text takes three rows of 16 and its widest row ends at 630. The new bitmap is 655 by 48, which holds all three rows and has fewer unused columns than before. I take the right and bottom edges rather than the extents, because the text is drawn starting at the left and top of ScreenRect, and the bitmap has to reach those edges. The height never drops below what GetTextSize gave, so trailing empty lines count as they do now.

There is a second limit behind the first one. DrawTextA clips to the rectangle it is given, since DT_NOCLIP is not set. Forty wrapped rows of 16 need 640 rows, and a layout rectangle ending at 480 would still lose the last ten even in a bitmap that is tall enough. The helper therefore returns the layout rectangle with its bottom moved down when the text needs it, and DrawWhiteOnBlack takes that rectangle as a parameter. A source taller than the screen does no harm, because Text2Pixel scales the lit box to the screen anyway.

The measuring has to happen after the font is selected and after SetTextCharacterExtra sets the extra pixel per character, otherwise the breaks would be computed for narrower text than is drawn. Placing the call directly after GetTextSize satisfies both. AFSize shares DrawWhiteOnBlack, so it has to pass a rectangle too. It passes ScreenRect, which gives its sample word the same layout as before and leaves the pixel counts, and so the cached size, untouched.

One case stays as it is: a single word wider than the screen has no blank to break at, so its end is probably still clipped at the right edge. Splitting words would be a different layout decision. What does change visibly for a wrapped message is that the source has more lit pixels, so GetNextXY hands out more targets, and the scale follows a taller box.

A test should set a narrow ScreenRect, render a text of several words that is wider than it, and check that SourceHeight exceeds the height of one line and that a pixel is lit below the first row. A second case should use a ScreenRect lower than the wrapped text and look for lit pixels beneath its bottom edge. A third should render a short text and compare SourceWidth and SourceHeight with GetTextSize plus the 25 spare columns, measured with the same font and spacing, to pin down the unchanged path.

@@ -5,7 +5,8 @@
  * call takes the next lit pixel in row-major order, blacks it out and maps it through that layout.
  * Text2Pixel must therefore run after the source is filled and before the hand-out, since it also
  * resets the shared scan cursor. AFSize picks a font size by counting the pixels a sample word
- * lights, and caches the result in the settings.
+ * lights, and caches the result in the settings. RenderTextSource wraps a line that is wider than
+ * the screen and sizes the bitmap for the wrapped rows.
  */
 #include "messages/text_pixels.h"
 
@@ -37,6 +38,10 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+
+// DrawText format of the source text; measuring and drawing share it, so both break the lines at
+// the same places.
+constexpr UINT kTextFormat = DT_WORDBREAK;
 
 // Longest text that is measured; longer ones are cut (and reported).
 constexpr std::size_t kMeasureLimit = 500;
@@ -62,15 +67,41 @@
 // Fills a fresh w x h bitmap of dc with black and draws text on it in white
 // with the font already selected; one character of extra spacing keeps small
 // glyphs from merging into one blob of stars.
-void DrawWhiteOnBlack(HDC dc, const char* text, int w, int h) {
+void DrawWhiteOnBlack(HDC dc, const char* text, const RECT& layout, int w, int h) {
   RECT box{0, 0, w, h};
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetTextColor(dc, kWhite);
   SetBkColor(dc, kBlack);
-  // The text is laid out in ScreenRect, not in the w x h box, so DT_WORDBREAK wraps at the screen
-  // width and whatever falls outside the bitmap is clipped.
-  RECT area = ScreenRect;
-  DrawTextA(dc, text, -1, &area, DT_WORDBREAK);
+  // The text is laid out in layout, not in the w x h box, so DT_WORDBREAK wraps at the width of
+  // layout and whatever falls outside the bitmap is clipped.
+  RECT area = layout;
+  DrawTextA(dc, text, -1, &area, kTextFormat);
+}
+
+// The rectangle to lay text out in, given the size GetTextSize measured for
+// it. If the widest line fits the screen, that is ScreenRect and the size
+// stays. Otherwise the size becomes that of the wrapped text, and the
+// rectangle reaches down to its last row, even below the screen: Text2Pixel
+// scales the source anyway. The font and the character spacing of the drawing
+// must already be set in dc.
+RECT WrapToScreen(HDC dc, const char* text, int* w, int* h) {
+  RECT layout = ScreenRect;
+  const int screenWidth = ScreenRect.right - ScreenRect.left;
+  // An empty ScreenRect has no width to wrap at.
+  if (screenWidth <= 0 || *w <= screenWidth) return layout;
+
+  // DT_CALCRECT draws nothing; it moves the right and bottom edges to the extent of the wrapped
+  // text.
+  RECT measured = ScreenRect;
+  if (DrawTextA(dc, text, -1, &measured, kTextFormat | DT_CALCRECT) <= 0) return layout;
+
+  // The text starts at the left and top of layout, so the bitmap has to reach the measured edges,
+  // not just span their distance.
+  *w = measured.right;
+  *h = std::max<int>(*h, measured.bottom);
+  // DrawText clips at the bottom of its rectangle, which would cut rows below the screen.
+  layout.bottom = std::max(layout.bottom, measured.bottom);
+  return layout;
 }
 
 }  // namespace
@@ -173,6 +204,9 @@
   int w = 0;
   int h = 0;
   GetTextSize(SourceDC, text, &w, &h);
+  // GetTextSize knows only the line ends in the text; a line too wide for the screen is drawn in
+  // several rows, and the bitmap must hold them too.
+  const RECT layout = WrapToScreen(SourceDC, text, &w, &h);
   w += 25;
   SourceWidth = w;
   SourceHeight = std::max(h, 0);
@@ -181,7 +215,7 @@
   if (SourceBitmap != nullptr) {
     SourceOldBitmap = SelectObject(SourceDC, SourceBitmap);
     SetTextCharacterExtra(SourceDC, 1);
-    DrawWhiteOnBlack(SourceDC, text, SourceWidth, SourceHeight);
+    DrawWhiteOnBlack(SourceDC, text, layout, SourceWidth, SourceHeight);
   } else {
     // Nothing to scan: every star goes to the bottom edge.
     SourceWidth = 0;
@@ -225,7 +259,7 @@
     w += 25;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, w, std::max(h, 0));
     HGDIOBJ old = bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
-    if (bitmap != nullptr) DrawWhiteOnBlack(dc, sample, w, h);
+    if (bitmap != nullptr) DrawWhiteOnBlack(dc, sample, ScreenRect, w, h);
     if (font.Selected()) font.Release();
     count = bitmap != nullptr ? CountLit(dc, w, h) : 0;
     LogFile.LogInt(kInfo, "AFSize count", count);
